A later start can fail to hand its request to the running composer, or wait too long. If the first composer is still starting and does not listen yet, the later start gives up at once. It should keep looking for about two seconds, even if a hopeless hand-over then fails that much later. If the request handler throws, the later start gets no answer; it should get its whole request back as not taken before the error is shown. Connecting and waiting for the answer should share one 30-second limit. A composer that ends should also remove its socket before it frees the folder.

The hand-over works when the first composer is settled in its event loop. It is weak at the edges of that state: while the first composer is starting, when its request handler fails, and while it is ending. All of these concern whether a later start gets an honest answer in reasonable time, so I treat them as one piece of work.

The starting case comes from how `HandOver` connects. It calls `connectToServer` once and then `waitForConnected(kAnswerWaitMs)`. The 30000 ms look generous, but a local socket whose file does not exist fails inside `connectToServer`, so the socket is no longer connecting when the wait begins and `waitForConnected` returns false immediately. The long wait helps only when a connection is already pending.

That matters because the first composer takes the folder's lock before it listens. A user who opens two files together can start two composers almost at once: the second sees the lock held, learns that a composer is running, and calls `HandOver` before `server_->listen(socketName_)` has run. Take the request `{"poster.sgn"}` with the first composer starting to listen 120 ms later. Under the present lines `HandOver` returns false after practically no time. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request goes through.

I retry only for the two errors that mean nobody is listening: `ServerNotFoundError`, when the socket file is missing, and `ConnectionRefusedError`, when a file remains from a composer that ended without cleaning up. Both can turn into a working socket moments later, because the starting composer calls `removeServer` and then listens. Any other error, such as a refused permission, will not cure itself, so it still ends the attempt right away. Before each new attempt I call `abort()`, so that the same `QLocalSocket` starts again from an unconnected state.

The retry needs its own, much shorter limit. The comment in `Acquire` already accepts that a composer may run without its socket because `listen` failed. In that state a later start should simply tell that the composer is running, and making the user wait 30 seconds for it would be poor. Two seconds is ample for the gap between taking the lock and listening, and still short enough when the search is in vain. The cost is visible: a hand-over with nobody listening returns the same false as today, but about two seconds later. The comment beside `listen` should say so.

I considered closing the gap on the other side, by listening before taking the lock. That would be wrong, because the lock is what entitles a composer to call `removeServer` on the socket name. Without it, one start could remove the socket of another. The waiting therefore belongs in the later start.

The second weakness is in the `readyRead` handler. It computes `notTaken` by calling `onRequest`, and writes an answer only if that call returns. If `onRequest` throws, control leaves the lambda before `QDataStream out` is created, so nothing is written and the connection stays open. `winkit::Connect` guards the handler, which means the exception goes to `ShowCurrentException` and may sit in a box waiting for the operator. Meanwhile the later start waits for bytes that never come.

With the request `{"poster.sgn"}` and an `onRequest` that throws a `std::runtime_error`, the present handler sends nothing, and the later start has no result until its waiting limit runs out, when `HandOver` probably returns false. In the new handler, a catch block sends the whole request back and then rethrows. `HandOver` returns true with `notTaken` equal to `{"poster.sgn"}`, and the operator of the first composer still sees the original error, because `throw;` passes the same exception on to the guard.

Returning the whole request fits what the handler already does when `onRequest` is empty: it answers with `request` itself. I cannot know how much a failed handler took before it threw, so claiming that nothing was taken is the cautious answer; the user can then open the file by hand. Simply dropping the connection would also end the wait, but the later start could not tell that apart from a composer that ended midway. Answering before rethrowing keeps the rule in the existing comment, that nothing is shown while the later start waits.

Two places now send an answer, so the writing, `flush()` and `disconnectFromServer()` go into a small helper, `SendAnswer`. The bytes stay a single serialized `QStringList`, which leaves the exchange between the two programs as it is. The `QPointer` check has to remain on both paths, because `onRequest` may run long enough, or spin an event loop, for the later start to disconnect and its socket to be deleted.

The third point is the time limit itself. `kAnswerWaitMs` is described as how long a later start waits for the running composer, but `HandOver` passes it to `waitForConnected` and then creates a fresh `QDeadlineTimer` with it after the request has been written to the socket. A composer that is stopped with its queue of connections full could thus cost up to 30000 ms for connecting plus another 30000 ms for the rest, 60000 ms in all. I create the deadline first and pass it to the connecting step, which waits at most `remainingTime()`, and the sending loop keeps using the same object. I expect the loop that reads the answer to use `deadline` as well, and its name does not change.

The ending case lies in the defaulted destructor. `lock_` is a `std::unique_ptr` member, so it is released when the members are destroyed, whereas `server_` is a raw pointer and is probably deleted later, as a child of the `QObject` base. For a moment the folder is free while the old socket still exists. A new start that takes the lock in that moment may find the old socket still accepting connections, or may create its own socket file only for the old server's clean-up to remove it. Deleting `server_` in the destructor body reverses the order, since members are destroyed after the body. `delete` on a null pointer is harmless for an instance that never listened.

Tests should pin down the first two behaviours directly. One holds the lock, starts `HandOver` in a second thread, makes the server listen after a short delay, and expects true. Another sets an `onRequest` that throws and expects true with the full request in `notTaken`, and the exception shown once. A third hands over with nobody listening and expects false well before 30 seconds. The order in the destructor is hard to hit by timing, so there I would check that a new instance on the same folder gets `TRole::First` and answers once the first is destroyed.

Because `HandOver` sleeps between attempts, it blocks the calling thread for up to about two seconds more. That is acceptable, since it already blocks while waiting for an answer and a later start has nothing else to do. A test that plays both composers in one process must keep the first one's event loop running while `HandOver` waits in another thread, which the present design requires too.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 #include "winkit/guarded_connect.h"
@@ -17,12 +18,46 @@
 
 // How long a later start waits for the running composer: it answers from
 // its event loop, also under a box, so only a composer that hangs or is
-// stopped takes this long.
+// stopped takes this long. Connecting, sending and the answer share it.
 constexpr int kAnswerWaitMs = 30000;
+
+// How long a later start looks for the running composer's socket, and how
+// long it pauses between two attempts: a composer that is just starting
+// holds the lock a moment before it listens.
+constexpr int kListenWaitMs = 2000;
+constexpr unsigned long kListenRetryMs = 50;
 
 QString CanonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// After a failed connection: whether nobody listens on the socket. It is
+// missing, or was left there by a composer that ended without removing it.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects a later start to the running composer, trying again for
+// kListenWaitMs while nobody listens; any other failure is final.
+bool ConnectToComposer(QLocalSocket& socket, const QString& socketName, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer listenDeadline(kListenWaitMs);
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!NobodyListens(socket) || listenDeadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kListenRetryMs);
+    }
+}
+
+// Sends a later start what could not be taken and lets its socket go.
+void SendAnswer(QLocalSocket& socket, const QStringList& notTaken) {
+    QDataStream out(&socket);
+    out << notTaken;
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -30,7 +65,12 @@
 TSingleInstance::TSingleInstance(const QString& programFolder, QObject* parent)
     : QObject(parent), folder_(programFolder) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: a start that then gets the lock
+    // neither finds this composer's socket still answering nor loses its
+    // own socket to the clean-up of this one.
+    delete server_;
+}
 
 QString TSingleInstance::SocketName(const QString& programFolder) {
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -73,8 +113,8 @@
     // What is left there is the socket of a composer that ended without
     // removing it.
     QLocalServer::removeServer(socketName_);
-    // Without its socket the composer still runs; later starts then tell
-    // that it is running.
+    // Without its socket the composer still runs; later starts then look
+    // for the socket in vain for kListenWaitMs and tell that it is running.
     server_->listen(socketName_);
     winkit::Connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -89,12 +129,16 @@
                 if (!in.commitTransaction()) return;
                 // The answer goes back and the socket is let go before the
                 // request is worked on: nothing is shown in between.
-                const QStringList notTaken = onRequest ? onRequest(request) : request;
-                if (!guard) return;
-                QDataStream out(guard.data());
-                out << notTaken;
-                guard->flush();
-                guard->disconnectFromServer();
+                QStringList notTaken;
+                try {
+                    notTaken = onRequest ? onRequest(request) : request;
+                } catch (...) {
+                    // The later start has its whole request back before the
+                    // error is shown: it does not wait for the operator.
+                    if (guard) SendAnswer(*guard, request);
+                    throw;
+                }
+                if (guard) SendAnswer(*guard, notTaken);
             });
         }
     });
@@ -103,14 +147,13 @@
 
 bool TSingleInstance::HandOver(const QStringList& request, QStringList& notTaken) {
     notTaken.clear();
+    const QDeadlineTimer deadline(kAnswerWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketName(folder_));
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    if (!ConnectToComposer(socket, SocketName(folder_), deadline)) return false;
     {
         QDataStream out(&socket);
         out << request;
     }
-    const QDeadlineTimer deadline(kAnswerWaitMs);
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
     QDataStream in(&socket);
